The file manager window test saves its two screenshots by different rules. The first-listing picture is written only when the screenshot environment variable is set. The later picture always goes to a fixed folder under /tmp, so even a plain run leaves a file behind, and the variable does not collect both. Every screenshot should follow the variable, with an empty value counting as unset. The drive list at the start and the reopened window with its restored layout should be captured too. When screenshots are requested but cannot be written, the test should fail visibly.

The test saves two pictures of the window, and the two places disagree about when and where. After the column width checks, the code reads an environment variable with std::getenv, creates that folder and saves file_manager_first_listing.png there. Later, once the remote panel shows Report.txt again, it creates /tmp/h26-shots and saves file_manager.png into it without asking anything. The second place looks like an earlier habit that never moved over to the variable.

The consequences are easy to follow with concrete values. With the variable unset, the present lines skip the first picture but still write /tmp/h26-shots/file_manager.png, so an ordinary run has a side effect outside the test's temporary trees. With the variable set to /work/shots, file_manager_first_listing.png lands in /work/shots while file_manager.png still goes to /tmp/h26-shots. Two users on one machine also share that fixed folder, and the second of them may be unable to write there. Nobody would notice, because the results of both mkpath() and save() are ignored.

I want one rule in one place, so I add a small helper, saveScreenshot, to the anonymous namespace. It takes the widget and a base name, reads the same variable, and returns at once when no folder is given. Otherwise it creates the folder and saves the picture as a PNG. Repeating the std::getenv block at the second place would be the smaller step, but it would duplicate the rule that has already drifted apart once. Switching everything to the fixed /tmp folder would keep the side effect, and a separate variable for each picture would be more than anyone needs.

With unset, the new lines write no picture. With /work/shots, they write both existing pictures there under their present names, file_manager_first_listing.png and file_manager.png, so anything that collects the first one from that folder still finds it. Whoever looks for the second one in /tmp/h26-shots has to set the variable to that folder from now on. That is the one visible change for a default run, and it is the purpose of the work.

An empty value needs a decision. Today std::getenv returns a non-null pointer to an empty string, the condition holds, and the path becomes /file_manager_first_listing.png, directly under the root. That is hardly what someone means by setting the variable to nothing, so the helper treats an empty value like an unset one.

Once a single call is enough, two more states are worth capturing. The first is the start, where the local panel's path is still :computer and its send action is disabled; this becomes file_manager_drive_list.png. The second is the reopened window, whose size and splitter sizes have just been compared with those of the closed one; this becomes file_manager_restored.png. The existing pictures show neither state, and a restored layout is something that a person judges faster by eye than from a list of sizes. I take this last picture after the comparisons, so that grabbing the window cannot influence them.

Failures should be visible when somebody has asked for pictures. The helper therefore expects both mkpath() and save() to succeed and prints the folder or the path when they do not. I use EXPECT_TRUE rather than ASSERT_TRUE because a missing picture says nothing about the window, and the remaining checks are still worth running. A run without the variable never reaches these expectations, so it cannot start failing because of them. A run that names an unwritable folder now fails where it used to pass silently, and I consider that right for an explicit request.

The existing checks on paths, widths, sizes and splitter shares keep their conditions and their order. What deserves a manual look is one run with the variable pointing to a folder that does not exist yet, which should end with four PNG files in it, and one run without the variable, which should leave /tmp/h26-shots alone. A separate test for the helper seems unnecessary, since its own expectations cover the case in which it does anything.

@@ -42,6 +42,23 @@
 namespace {
 
 using HostThread = test::HostOnThread<test::FileHostDouble>;
+
+// Saves a picture of |widget| as |name|.png, for a person to look at. Done only when
+// ORVEL_SCREENSHOT_DIR names a folder (made if needed), so that a plain run leaves no pictures
+// behind. A picture that was asked for and cannot be written fails the test.
+void saveScreenshot(QWidget* widget, const QString& name)
+{
+    const char* dir = std::getenv("ORVEL_SCREENSHOT_DIR");
+    // An empty value counts as unset; the path below would otherwise lie in the root folder.
+    if (!dir || !*dir)
+        return;
+
+    const QString folder(dir);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "Cannot create " << folder.toStdString();
+
+    const QString path = QString("%1/%2.png").arg(folder, name);
+    EXPECT_TRUE(widget->grab().save(path)) << "Cannot save " << path.toStdString();
+}
 
 // Answers every message box that opens, writing down its text: "Yes" for questions, else the
 // first button.
@@ -149,6 +166,7 @@
     // The drive list first; "/" is a place of its own.
     EXPECT_EQ(local_panel->currentPath(), QString(":computer"));
     EXPECT_FALSE(local_panel->sendAction()->isEnabled());
+    saveScreenshot(window, "file_manager_drive_list");
     local_panel->addressBar()->setCurrentPath("/");
     // Drops the leading slash to get the name listed under the root: "/tmp" becomes "tmp". This
     // needs a temporary directory that lies directly below the root.
@@ -181,11 +199,7 @@
         }
         EXPECT_EQ(width, list->viewport()->width());
         EXPECT_GT(header->sectionSize(0), header->sectionSize(1));
-        if (const char* dir = std::getenv("ORVEL_SCREENSHOT_DIR"))
-        {
-            QDir().mkpath(dir);
-            window->grab().save(QString("%1/file_manager_first_listing.png").arg(dir));
-        }
+        saveScreenshot(window, "file_manager_first_listing");
     }
     // The folder comes first, then the files by name, although report.txt was written before the
     // others.
@@ -273,8 +287,7 @@
     // A look at it, for the record.
     remote_panel->addressBar()->setCurrentPath(QString::fromStdString(remote.str()));
     ASSERT_TRUE(test::waitFor([&]() { return showsFile(remote_panel, "Report.txt"); }));
-    QDir().mkpath("/tmp/h26-shots");
-    window->grab().save("/tmp/h26-shots/file_manager.png");
+    saveScreenshot(window, "file_manager");
 
     // The layout is kept for the next window.
     QSplitter* splitter = window->findChild<QSplitter*>("splitter");
@@ -298,6 +311,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
     EXPECT_EQ(reopened.size(), closed_size);
     EXPECT_EQ(reopened.findChild<QSplitter*>("splitter")->sizes(), sizes);
+    // Taken after the comparisons, so that grabbing the window cannot influence them.
+    saveScreenshot(&reopened, "file_manager_restored");
 }
 
 } // namespace client
